The load probe reports its figures only for the grid as a whole. When a run shows unaccounted samples, missed rate updates or a long frame interval, nothing says which patient's tile caused it, so the next step is guesswork.

Setting the environment variable STATION_LOAD_WORST_UNITS to a number above zero should make the probe print that many units to stderr, worst first, whenever a measuring window stops. Each line should give the unit's frames, longest waits, missed displays and sample accounting. Without the variable, results and output must stay as they are.

The probe already knows which unit every event belongs to, but it drops that knowledge when it records. In `parameterArrived`, an update that is overtaken before it was shown increments `m_results.rateMissed`, and `stopMeasuring` increments the same counter for an update still waiting after 1000 ms. Both places have the unit at hand, yet the count goes into one number for the grid.

The latencies and the frame intervals have the same problem. `rateShown` and `alarmShown` add their latency to a shared histogram, and the paint branch of `eventFilter` passes `u.lastPaint` to `addFrameInterval` together with the shared `m_results.paintIntervals`. Both benchmark programs then read percentiles of those histograms. A maximum of 180 ms says that some tile stalled, but not which one, nor whether the same tile also missed its rate updates.

I want an opt-in breakdown that costs nothing to ignore. An environment variable suits this, because both benchmarks use the probe, and neither then needs an argument of its own. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so a single test for `lines > 0` covers unset, malformed, zero and negative values. All of them leave the report off.

The value is the number of units to print, not a plain switch. A large grid would otherwise produce a wall of text in which the interesting lines drown. If the number exceeds the tracked units, all of them are printed, and the heading states both counts.

The per-unit figures live in a `UnitFigures` record local to this source file, not in the probe's `Unit`. They serve only this diagnostic, and the class declaration shared by the two benchmarks can stay as it is. The records are held in a map keyed by the probe. I prefer that to one file-level vector because the destructor already allows for another probe having registered in the meantime. With a key per probe, two of them cannot mix their figures, and the destructor erases only its own entry.

Memory matters here, since a load probe should not disturb what it measures. The constructor reserves its containers by `m_units.capacity()`, so I size the figures to the same capacity at the same point. Every index in `m_units` then has a matching slot, including that of a unit first tracked in the middle of a window. Recording during the window only writes into existing slots. The one later allocation is the sorted copy made for printing, after `m_measuring` is false.

`figuresOf` finds the slot from the position of the record inside `m_units`, and it returns null when the probe has no report. It is a template because `Unit` is a private type of the probe, so a free function can deduce it but cannot name it. With the variable unset, each recording point pays for one lookup in an empty map, and that is small next to the painting it accompanies.

`startMeasuring` resets every slot at the point where it resets `m_results`. This matters for a program that measures several windows with one probe, as the update benchmark does: a stall in the first window must not appear again in the second report. Sorting a copy, and not the slots themselves, also keeps each slot tied to its unit.

For the frame interval I read the clock once and use that value for both the shared histogram and the unit's maximum, so the two can never disagree about an interval. The guard `u.lastPaint >= 0` is needed because -1 means that there is no earlier frame. Suppose a unit painted at 1000 ms and paints again at 1180 ms. Today the histogram gains 180 and the unit is forgotten. Afterwards the histogram still gains 180, and that unit's `longestFrameMs` becomes 180 if it was lower. The rate and alarm latencies work the same way, each measured once and used twice.

The sample figures come from the two snapshots, so they are filled in by `stopMeasuring` after `snapshot(false)`. Take a unit that received 1280 samples and drew 1250 while its queue grew from 5 to 15. The backlog change is 10, and `unaccounted()` gives |1280 − 1250 − 10| = 20. At present such a unit can only show up as part of a total; with the variable set, its line shows all four numbers.

Those numbers make sense only when a single tile lasted through the window. I therefore set `accounted` only if `u.g0` is not negative and equals `u.g1`. For any other unit the line says that its samples are not accounted, and its difference stays 0, so a tile rebuilt halfway does not rise to the top because of samples it never had. Its frames, waits and misses are still printed.

The order needs a deliberate choice because the figures have different units. Lost samples come first, as they mean that part of a trace never reached the screen. Missed rates and alarms come next, added together, and the longest of the three waits decides the rest. The unit with 20 unaccounted samples therefore stands above one with two missed rate updates, which in turn stands above one with only a 180 ms interval. Equal units are ordered by id, so that two similar runs can be compared line by line.

I considered printing from `results` instead, but it is const and takes a window length that has nothing to do with this breakdown, and a program may call it more than once for one window. `stopMeasuring` marks the end of a window exactly once, and both snapshots are complete by then. I write to stderr so that a program's own summary, which probably goes to stdout, can still be parsed.

A test should set the variable to 1, let two units differ in one known respect, stop, and check that only the worse unit appears on stderr. It should also run a second, clean window on the same probe and check that the earlier stall is gone. A third case should leave the variable unset and check that nothing is printed and that the results equal those of a run with the variable set and the same events. The increments and the `add` calls on `m_results` keep their conditions, so I expect that last check to hold.

@@ -16,13 +16,100 @@
 
 #include <QEvent>
 #include <QPaintEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace station_load {
+
+namespace {
+
+// Set to a number above zero, this environment variable makes every stopMeasuring() print that many
+// units to stderr, those that did worst in the window first. It is read when a probe is made.
+constexpr char kWorstUnitsVariable[] = "STATION_LOAD_WORST_UNITS";
+
+// One unit's share of what the results give for the whole grid.
+struct UnitFigures {
+    int unitId = 0;
+    std::int64_t frames = 0;
+    // The longest waits recorded in the window; 0 when there was none.
+    double longestFrameMs = 0;
+    double longestRateMs = 0;
+    double longestAlarmMs = 0;
+    std::int64_t rateMissed = 0;
+    std::int64_t alarmMissed = 0;
+    // One tile lasted through the whole window; the sample counts stay 0 otherwise.
+    bool accounted = false;
+    std::int64_t received = 0;
+    std::int64_t drawn = 0;
+    std::int64_t backlogChange = 0;
+
+    // The same difference that results() sums over the charts.
+    std::int64_t unaccounted() const { return std::llabs(received - drawn - backlogChange); }
+};
+
+struct WorstUnitsReport {
+    std::size_t lines = 0;
+    std::vector<UnitFigures> units;  // at the same index as the probe's own record of the unit
+};
+
+// By probe, so that two of them never mix their figures. No entry: no report is wanted.
+std::unordered_map<const LoadProbe*, WorstUnitsReport> s_reports;
+
+// The figures of `u`, which must be an element of `units`; null when no report is wanted.
+template <class Record>
+UnitFigures* figuresOf(const LoadProbe* probe, const std::vector<Record>& units, const Record& u)
+{
+    const auto it = s_reports.find(probe);
+    if (it == s_reports.end())
+        return nullptr;
+    return &it->second.units[static_cast<std::size_t>(&u - units.data())];
+}
+
+// Lost samples weigh most, then displays missed, then the longest wait of any kind. The unit id
+// only keeps the order of equals steady from run to run.
+bool isWorse(const UnitFigures& a, const UnitFigures& b)
+{
+    const auto badness = [](const UnitFigures& f) {
+        return std::make_tuple(f.unaccounted(), f.rateMissed + f.alarmMissed,
+                               std::max({f.longestFrameMs, f.longestRateMs, f.longestAlarmMs}));
+    };
+    const auto ofA = badness(a);
+    const auto ofB = badness(b);
+    return ofA != ofB ? ofA > ofB : a.unitId < b.unitId;
+}
+
+void printWorstUnits(const WorstUnitsReport& report, std::size_t tracked)
+{
+    // Sorts a copy: the originals must stay at the index of their unit.
+    std::vector<UnitFigures> worst(report.units.begin(),
+                                   report.units.begin() + static_cast<std::ptrdiff_t>(tracked));
+    std::sort(worst.begin(), worst.end(), isWorse);
+    if (worst.size() > report.lines)
+        worst.resize(report.lines);
+    std::fprintf(stderr, "worst %zu of %zu units:\n", worst.size(), tracked);
+    for (const auto& f : worst) {
+        std::fprintf(stderr, "  unit %d: %lld frames, longest interval %.1f ms, rate %.1f ms, alarm %.1f ms, ",
+                     f.unitId, static_cast<long long>(f.frames), f.longestFrameMs, f.longestRateMs,
+                     f.longestAlarmMs);
+        std::fprintf(stderr, "missed %lld rates %lld alarms, ", static_cast<long long>(f.rateMissed),
+                     static_cast<long long>(f.alarmMissed));
+        if (f.accounted)
+            std::fprintf(stderr, "samples received %lld drawn %lld backlog %+lld unaccounted %lld\n",
+                         static_cast<long long>(f.received), static_cast<long long>(f.drawn),
+                         static_cast<long long>(f.backlogChange), static_cast<long long>(f.unaccounted()));
+        else
+            std::fprintf(stderr, "samples not accounted (no single tile for the whole window)\n");
+    }
+}
+
+}  // namespace
 
 // The extra bin takes in the remainder when the range is not a whole number of bins; values beyond
 // the last bin go to the overflow count.
@@ -89,11 +176,15 @@
     m_byChart.reserve(m_units.capacity());
     m_byPanel.reserve(m_units.capacity());
     m_byRow.reserve(m_units.capacity());
+    // Sized in full here, like the records, so that recording in a window allocates nothing.
+    if (const int lines = qEnvironmentVariableIntValue(kWorstUnitsVariable); lines > 0)
+        s_reports[this] = {static_cast<std::size_t>(lines), std::vector<UnitFigures>(m_units.capacity())};
     pulsa::PerfProbe::setSink(this);
 }
 
 LoadProbe::~LoadProbe()
 {
+    s_reports.erase(this);
     // Another probe may have registered since; its registration must survive this one's end.
     if (pulsa::PerfProbe::sink() == this)
         pulsa::PerfProbe::setSink(nullptr);
@@ -219,6 +310,8 @@
 void LoadProbe::startMeasuring()
 {
     m_results = Results{};
+    if (const auto it = s_reports.find(this); it != s_reports.end())
+        std::fill(it->second.units.begin(), it->second.units.end(), UnitFigures{});
     for (auto& u : m_units) {
         u.lastPaint = u.lastTick = -1;
         u.paints = 0;
@@ -236,11 +329,30 @@
     m_measuring = false;
     const double t = now();
     for (auto& u : m_units) {
-        if (u.paramAt && u.paramVisible && t - *u.paramAt > 1000)
+        UnitFigures* figures = figuresOf(this, m_units, u);
+        if (u.paramAt && u.paramVisible && t - *u.paramAt > 1000) {
             ++m_results.rateMissed;
-        if (u.alarmAt && u.alarmVisible && t - *u.alarmAt > 1000)
+            if (figures)
+                ++figures->rateMissed;
+        }
+        if (u.alarmAt && u.alarmVisible && t - *u.alarmAt > 1000) {
             ++m_results.alarmMissed;
-    }
+            if (figures)
+                ++figures->alarmMissed;
+        }
+        if (!figures)
+            continue;
+        figures->unitId = u.unitId;
+        figures->frames = u.paints;
+        figures->accounted = u.g0 >= 0 && u.g0 == u.g1;
+        if (figures->accounted) {
+            figures->received = u.r1 - u.r0;
+            figures->drawn = u.d1 - u.d0;
+            figures->backlogChange = u.q1 - u.q0;
+        }
+    }
+    if (const auto it = s_reports.find(this); it != s_reports.end())
+        printWorstUnits(it->second, m_units.size());
 }
 
 LoadProbe::Results LoadProbe::results(double windowSeconds) const
@@ -339,7 +451,11 @@
         return false;
     }
     u.frameDrawn = false;
-    addFrameInterval(m_results.paintIntervals, u.lastPaint, now());
+    const double paintedAt = now();
+    UnitFigures* figures = figuresOf(this, m_units, u);
+    if (figures && u.lastPaint >= 0)
+        figures->longestFrameMs = std::max(figures->longestFrameMs, paintedAt - u.lastPaint);
+    addFrameInterval(m_results.paintIntervals, u.lastPaint, paintedAt);
     ++u.paints;
     return false;
 }
@@ -350,8 +466,11 @@
     if (!u)
         return;
     // An update not shown before the next one arrived was never shown.
-    if (m_measuring && u->paramAt && u->paramVisible)
+    if (m_measuring && u->paramAt && u->paramVisible) {
         ++m_results.rateMissed;
+        if (UnitFigures* figures = figuresOf(this, m_units, *u))
+            ++figures->rateMissed;
+    }
     u->paramAt = now();
     u->paramHr = hr;
     // Visibility is fixed at arrival, so scrolling the tile away later does not excuse a late
@@ -368,8 +487,12 @@
     // A paint before the update was delivered still shows the previous value.
     if (!u.paramAt || rate != u.paramHr)
         return;
-    if (m_measuring && u.paramVisible)
-        m_results.rateLatency.add(now() - *u.paramAt);
+    if (m_measuring && u.paramVisible) {
+        const double latency = now() - *u.paramAt;
+        m_results.rateLatency.add(latency);
+        if (UnitFigures* figures = figuresOf(this, m_units, u))
+            figures->longestRateMs = std::max(figures->longestRateMs, latency);
+    }
     u.paramAt.reset();
 }
 
@@ -392,8 +515,12 @@
     Unit* u = unitById(unitId);
     if (!u || !active || !u->alarmAt)
         return;
-    if (m_measuring && u->alarmVisible)
-        m_results.alarmLatency.add(now() - *u->alarmAt);
+    if (m_measuring && u->alarmVisible) {
+        const double latency = now() - *u->alarmAt;
+        m_results.alarmLatency.add(latency);
+        if (UnitFigures* figures = figuresOf(this, m_units, *u))
+            figures->longestAlarmMs = std::max(figures->longestAlarmMs, latency);
+    }
     u->alarmAt.reset();
 }
 
